The number formatting tests vary the decimal and thousand separators, but they say little about the other settings that shape the output. Currency text is checked for one negative amount under the default settings, so the position, spacing and text of the currency string could break unnoticed. The float conversions called without a settings argument are not tested at all, although they should follow the process-wide settings. Please cover both, with decimal-comma output for the general, exponent, fixed and number formats and for sectioned and scientific patterns. Integer text should stay ungrouped whatever the process-wide separators are.

The tests already have a DecimalComma helper that swaps the two separators, and the opening comment presents that swap as the way values are checked under different settings. TFormatSettings also carries CurrencyString, CurrencyFormat and NegCurrFormat, and a process-wide FormatSettings serves the overloads that take no settings argument. Those are public behaviour of the same conversions, so this is where they should be pinned down.

The currency gap is easy to see beside the existing ffCurrency expectation. It formats -5.0 with the default settings and expects "($5.00)". That result is compatible with code that hard-codes the dollar sign and the parentheses and never reads the currency fields. A regression of that kind would only show up for someone whose settings differ from the defaults.

The declarations document four values for CurrencyFormat: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". Four values are few enough to check completely, so I loop over them with the amount 5.0 and expect "$5.00", "5.00$", "$ 5.00" and "5.00 $". The loop streams the format number into the failure message, because otherwise a mismatch would not say directly which layout was selected.

For negative amounts I am more careful. NegCurrFormat runs from 0 to 15, but the declaration spells out only the two ends, "($1)" and "(1 $)", and leaves the rest to the platform's numbering. I expect just those two. Filling in the other fourteen from memory would put my assumption into a test, and the expected strings should follow from the documented contract.

After the loop, CurrencyFormat is 3 while NegCurrFormat is still 0. Formatting -5.0 at that point and expecting "($5.00)" shows that the negative layout comes from its own field. If an implementation reused the positive layout for negative amounts, the dollar sign would move behind the number and the check would fail.

I also want a case where all the relevant settings differ from the defaults together. A small TrailingEuro helper starts from DecimalComma, sets the string to "EUR" and selects formats 3 and 15. With it, 12.5 gives "12,50 EUR" and -12.5 gives "(12,50 EUR)". The present currency expectation covers neither the comma nor a currency string longer than one character. With the same settings, ffFixed gives "-12,50" for -12.5 and ffNumber gives "12,50" for 12.5, which shows that the currency text stays out of the other formats.

The existing comma case for FloatToStrF formats 123.456 with ffNumber and gives "123,46", which is too short to contain a group separator. I add 1234567.891 with one decimal, which must give "1.234.567,9" and so exercises both swapped separators in one string. For 1234.5678, ffGeneral with precision 6 gives "1234,57", and ffExponent with precision 4 and two exponent digits gives "1,235E+03". The fixed form of -1234.5678 gives "-1234,57". The general and fixed results also show that a thousand separator in the settings does not by itself cause grouping.

The overloads without a settings argument need a different approach, because their input is a global. It is initialised from the system locale, so calling them without preparation would make the expected text depend on the machine. Assigning the global inside a test solves that, but it must be undone, or later tests in the same process would run with a decimal comma. I therefore add a ScopedFormatSettings class that saves the current value in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the global a second time.

A fixture with SetUp and TearDown could do the same job, but it would install settings for the whole of each test that uses it. The tests here are plain TEST cases that mostly pass settings explicitly, and only a few lines need the global changed. A scoped object keeps the change next to the expectations that depend on it. It also restores the value if a test returns early or an exception unwinds through it.

With the comma settings installed, FloatToStr(-1234.5) must give "-1234,5" and FloatToStr(1.5e-7) must give "1,5E-7", the same strings that the explicit overload already has to produce. FloatToStrF without settings gives the two euro strings when TrailingEuro is installed. FormatFloat with "#,##0.00" turns 1234567.891 into "1.234.567,89". If one of these overloads used the invariant settings instead, the decimal point would come out as a dot and the check would fail.

FormatFloat also deserves two more explicit comma cases, because sections and scientific patterns may well take separate paths in the implementation. The pattern "#,##0.00;(#,##0.00)" with -1234 gives "(1.234,00)", and "0.000E+00" with 1234 gives "1,234E+03". In both patterns the dot, and in the first one also the comma, is syntax that stands for the configured separator, so the pattern itself stays in its usual notation.

The last case concerns integers. IntToStr takes no settings, so the rule to pin down is that the global has no influence on it: with '.' installed as the thousand separator, -1234567 must still give "-1234567". This is a sensible companion to the float checks, since the float overloads react to the same global and a shared helper could easily carry grouping over. I put it in its own block so that the changed settings last only for that expectation. The opening comment gets a sentence on the two helpers, since DecimalComma is then no longer the only helper that supplies non-default settings.

@@ -4,6 +4,8 @@
  * sections and literals, and integer to decimal or hex text. Each test takes its TFormatSettings
  * from TFormatSettings::Create. The default settings give '.' for decimals and ',' for grouping,
  * and DecimalComma swaps the two, so the same values are checked under both separator choices.
+ * TrailingEuro also changes the currency string and its position, and ScopedFormatSettings installs
+ * settings process-wide for the overloads that take no TFormatSettings argument.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
   settings.ThousandSeparator = '.';
   return settings;
 }
+
+// DecimalComma's separators, with "EUR" and a blank after the amount: "1 $" and "(1 $)" layouts.
+TFormatSettings TrailingEuro() {
+  TFormatSettings settings = DecimalComma();
+  settings.CurrencyString = "EUR";
+  settings.CurrencyFormat = 3;
+  settings.NegCurrFormat = 15;
+  return settings;
+}
+
+// Replaces the process-wide FormatSettings and restores the previous value at the end of the scope,
+// so that no other test sees the change.
+class ScopedFormatSettings {
+public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings) {
+    FormatSettings = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings = FSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
 
 TEST(FloatFormatTest, FloatToStrUsesFifteenDigitsAndExponentOnlyWhenNeeded) {
   const TFormatSettings fs = Invariant();
@@ -65,6 +91,10 @@
 TEST(FloatFormatTest, FloatToStrUsesTheDecimalSeparator) {
   EXPECT_EQ(FloatToStr(-1234.5, DecimalComma()), "-1234,5");
   EXPECT_EQ(FloatToStr(1.5e-7, DecimalComma()), "1,5E-7");
+  // Without a settings argument the process-wide settings apply.
+  const ScopedFormatSettings scope(DecimalComma());
+  EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+  EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
 }
 
 TEST(FloatFormatTest, FloatToStrFFormats) {
@@ -90,6 +120,34 @@
   EXPECT_EQ(FloatToStrF(-5.0, ffCurrency, 15, 2, fs), "($5.00)");
   EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2, fs), "1E20");  // more digits than the precision
   EXPECT_EQ(FloatToStrF(123.456, ffNumber, 15, 2, DecimalComma()), "123,46");
+  // The other formats take the decimal separator too, but only ffNumber groups the thousands here.
+  EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0, DecimalComma()), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2, DecimalComma()), "1,235E+03");
+  EXPECT_EQ(FloatToStrF(-1234.5678, ffFixed, 15, 2, DecimalComma()), "-1234,57");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 1, DecimalComma()), "1.234.567,9");
+}
+
+TEST(FloatFormatTest, FloatToStrFPlacesTheCurrencyString) {
+  // Indexed by CurrencyFormat.
+  const char* const positive[] = {"$5.00", "5.00$", "$ 5.00", "5.00 $"};
+  TFormatSettings settings = Invariant();
+  for (uint8_t format = 0; format < 4; ++format) {
+    settings.CurrencyFormat = format;
+    EXPECT_EQ(FloatToStrF(5.0, ffCurrency, 15, 2, settings), positive[format]) << int{format};
+  }
+  // CurrencyFormat is 3 now, but a negative amount follows NegCurrFormat, which is still 0.
+  EXPECT_EQ(FloatToStrF(-5.0, ffCurrency, 15, 2, settings), "($5.00)");
+
+  const TFormatSettings euro = TrailingEuro();
+  EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2, euro), "12,50 EUR");
+  EXPECT_EQ(FloatToStrF(-12.5, ffCurrency, 15, 2, euro), "(12,50 EUR)");
+  // The currency settings leave the other formats alone.
+  EXPECT_EQ(FloatToStrF(-12.5, ffFixed, 15, 2, euro), "-12,50");
+  EXPECT_EQ(FloatToStrF(12.5, ffNumber, 15, 2, euro), "12,50");
+
+  const ScopedFormatSettings scope(euro);
+  EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2), "12,50 EUR");
+  EXPECT_EQ(FloatToStrF(-12.5, ffCurrency, 15, 2), "(12,50 EUR)");
 }
 
 TEST(FloatFormatTest, FormatFloatPatterns) {
@@ -156,6 +214,12 @@
   // A NUL thousand separator turns grouping off even though the pattern asks for it.
   noGrouping.ThousandSeparator = '\0';
   EXPECT_EQ(FormatFloat("#,##0", 1234567, noGrouping), "1234567");
+  // '.' and ',' in a pattern stand for the settings' separators in sections and scientific form too.
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234, DecimalComma()), "(1.234,00)");
+  EXPECT_EQ(FormatFloat("0.000E+00", 1234, DecimalComma()), "1,234E+03");
+  // Without a settings argument the process-wide settings apply.
+  const ScopedFormatSettings scope(DecimalComma());
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
 }
 
 TEST(FloatFormatTest, IntToStrAndIntToHex) {
@@ -170,6 +234,11 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t{-2}, 0), "FFFFFFFFFFFFFFFE");
   EXPECT_EQ(IntToHex(uint8_t{0xAB}, 1), "AB");
+  {
+    // Integers are never grouped, whatever the process-wide thousand separator is.
+    const ScopedFormatSettings scope(DecimalComma());
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+  }
 }
 
 }  // namespace
